Two registry behaviour tests accept writes that go wrong. The test of a key opened with KEY_READ looks only at the error message, so a refused write that still changed the key would pass. The update test cannot tell a missing value from a stored empty text. Both tests should check what the key really holds, so that a backend which leaks or loses such writes fails.

Both weak spots concern writes that must not be in the key, either because the key is read-only or because an update is still open. For the read-only key, the test calls reader.WriteString("Value", "1") and compares the message with "Failed to set data for 'Value'". Nothing reads the value afterwards. TRegistry promises that after such a failure the key holds what it held, and that promise is the part a settings program depends on.

In the update test, the lambda others opens a fresh reader and returns ReadString(name), or "(no key)" when the open fails. ReadString gives an empty text for a missing value, and it gives the same for a stored REG_SZ that is empty. The expectation that others("Memory") equals "" therefore covers two different states. If a backend created Memory early with no text, the present check would get "" and pass. With a separate answer for a missing value, the expected result is "(no value)", so the same backend would return "" and fail.

I make this distinction inside others by asking ValueExists before ReadString. A separate ValueExists check beside the Memory line would also work, but it would need a second reader, and the next check written with others would have the same ambiguity. The branches now return literals of different lengths as well as a std::string, so the lambda needs an explicit std::string return type. To exercise the distinction in both directions, the writer also holds an empty text named Blank during the update. Other readers must get "(no value)" for it before EndUpdate and "" after it. An EndUpdate that dropped empty texts would give "(no value)" at the end and be caught, whereas the present form of others would return "" for it either way.

For the refused writes, one overwritten text is too narrow a sample. I also try WriteInteger on ShowIn and a WriteString to Added, a name the key does not have, because creating a value and replacing one may well take different paths in a backend. Afterwards Value must still read "12.5", ShowIn must still read -1, and Added must not exist. If a backend stored "1" and then threw, the present test would see the right message and pass, while the new check would read "1" where it expects "12.5". I check this through the reader that was refused and through another one opened later. The first would show a change that stayed in the object's own view, and the second shows what is actually stored.

The new expectations rest only on behaviour that TRegistry documents for every system, so they should hold on the settings file and on the Windows registry alike. The exact message for the two further names is the one point I infer: it is probably the same text with the other name, since the class describes a single format for failed sets. The existing message check and the visibility checks on Value keep their expected results. Only the expected text for Memory before EndUpdate changes, and it becomes stricter.

@@ -117,8 +117,20 @@
               row.written)
         << row.name;
   }
-  // A key opened with KEY_READ refuses writes with the same message as any failed set.
+  // A key opened with KEY_READ refuses writes with the same message as any failed set, whether the
+  // name is stored already or not.
   EXPECT_EQ(MessageOf([&] { reader.WriteString("Value", "1"); }), "Failed to set data for 'Value'");
+  EXPECT_EQ(MessageOf([&] { reader.WriteInteger("ShowIn", 1); }),
+            "Failed to set data for 'ShowIn'");
+  EXPECT_EQ(MessageOf([&] { reader.WriteString("Added", "1"); }), "Failed to set data for 'Added'");
+  // The key holds what it held, both for the object that was refused and for one opened afterwards.
+  TRegistry later(platform::KEY_READ);
+  ASSERT_TRUE(later.OpenKey(kKey, false));
+  for (const TRegistry* opened : {&reader, &later}) {
+    EXPECT_EQ(opened->ReadString("Value"), "12.5");
+    EXPECT_EQ(opened->ReadInteger("ShowIn"), -1);
+    EXPECT_FALSE(opened->ValueExists("Added"));
+  }
 }
 
 TEST_F(Behaviour, AMissingKeyOpensOnlyWhenItMayBeCreated) {
@@ -149,17 +161,24 @@
   // 'value' differs from 'Value' only in case and overwrites it, so Value reads 4.
   writer.WriteString("value", "4");
   EXPECT_EQ(writer.ReadString("Value"), "4") << "the writer sees its own writes";
-  const auto others = [&](const char* name) {
+  writer.WriteString("Blank", "");
+  // ReadString gives an empty string for a missing value and for a stored empty text alike, so a
+  // missing value gets an answer of its own here.
+  const auto others = [&](const char* name) -> std::string {
     TRegistry reader(platform::KEY_READ);
-    return reader.OpenKey(kKey, false) ? reader.ReadString(name) : "(no key)";
+    if (!reader.OpenKey(kKey, false))
+      return "(no key)";
+    return reader.ValueExists(name) ? reader.ReadString(name) : "(no value)";
   };
   EXPECT_EQ(others("Value"), "1");
-  // A value that does not exist yet reads as an empty string for others.
-  EXPECT_EQ(others("Memory"), "");
+  // Values first written in the update do not exist yet for others, not even as empty texts.
+  EXPECT_EQ(others("Memory"), "(no value)");
+  EXPECT_EQ(others("Blank"), "(no value)");
   // EndUpdate makes every held write visible to other readers at once.
   writer.EndUpdate();
   EXPECT_EQ(others("Value"), "4");
   EXPECT_EQ(others("Memory"), "3");
+  EXPECT_EQ(others("Blank"), "");
 }
 
 } // namespace
